The demo data in the seeding code is harder to maintain than it should be. The trade calls are listed as rows, but each text field is a raw UTF-16 pointer that has to be converted one by one, and the same instrument name is typed in all four rows. The three notices are not listed at all: each repeats the same steps with its own variable. Adding or rewording a demo notice should mean touching its data, as it already does for a call. The seeded calls and notices must keep their present content, order and relative dates.

The two seeding functions do the same job in two different styles. seedCalls keeps its data in a local array and has one loop that turns a row into a TradeCall. seedNotices writes out three blocks, each of which declares a Notice, fills it field by field and passes it to store.addNotice. The blocks differ only in their values and in which optional fields they set, so the steps are duplicated and the data is scattered among them.

The table in seedCalls has its own awkwardness. Its columns are const char16_t pointers, so the loop has to wrap each of the six text fields in QString::fromUtf16, and the close point needs the same wrapping again in the closeCall line. The file already uses the _s literals elsewhere, for example in the notice titles, so nothing forces the raw pointers. The literals give a QString directly, and the loop can then assign plain members.

The pointer type does carry one piece of meaning: a nullptr closePoint marks the call that stays open. Once the columns are QString, I need another way to say "no value". An empty string would work, but it makes absence look like a value. std::optional<QString> states it exactly, and it is also the type that Notice uses for its title. The test in the loop can stay as if (c.closePoint), and only the value passed on changes, to *c.closePoint. The dereference is safe because it happens only when that test succeeds.

All four call rows start with u"现货白银". A column that never varies tells the reader nothing and invites a typo in one row, so I set t.kind once in the loop and drop the column. If a second instrument is ever wanted, bringing the column back is a small step. The txCd column stays, because it does vary between 001 and 002.

For the notices I use the same shape as for the calls: a local array of an unnamed struct, followed by one loop. The columns are title, content, minLevel, days and hours, with the time offsets last, as days is in the calls table. I considered a small helper function that takes the five values and calls addNotice, but that would leave two styles in one file and hide the meaning of the arguments at each call. Filling an array of Notice objects positionally is also possible, but each row would then need a dummy id, and the VIP row would have to spell out the scope just to reach minLevel.

The notice blocks do not all set the same fields, so the table has to account for the ones left out. The second notice has no title, and its row holds std::nullopt, which leaves title without a value just as the untouched member does today. The first two notices never set minLevel and therefore get the default from Notice, which is "0". Their rows now say "0" explicitly. The stored result is the same, but the rows would no longer follow if that default changed. I accept that, because a demo row that shows who may read the notice is easier to understand. The loop leaves scope alone, so it still takes its default.

Three rows show that the results match. For the first call, the present loop converts "3460", "3490" and "3400", opens the call at ago(5, 4) and closes it at ago(5, 1) with "3420". The new loop assigns the same strings and makes the same closeCall. For the last call, closePoint is nullptr today and std::nullopt afterwards. Both are false in the condition, so the call opened at ago(0, 4) stays open. For the VIP notice, both versions store the date ago(0, 2), the title "VIP 每周策略" and the level "2".

One consequence reaches ago itself. Its default of zero hours served the first two notices, which call ago(6) and ago(1). With an hours column, each call passes both arguments, so the default has no user left and I remove it. The arithmetic is unchanged: ago(6, 0) subtracts six days and zero seconds, exactly as ago(6) does. I also include <optional> directly, because this file now names std::optional and std::nullopt itself and should not depend on store.h bringing them in.

The order of operations matters in both functions. A call has to be added before it is closed, because closeCall needs stored.id, and that sequence is untouched. The notices are still added as welcome, untitled and VIP, so a store that assigns ids in sequence gives them the same ids as before. The server's main function calls demoSeed::seed with the store and the password limits, and nothing in that interface changes, so it needs no adjustment.

A test should pin down the stored data rather than the layout of the tables. It should seed an empty store and check that there are four calls, that exactly one has no close point, and that this one has the open point "3445". For the notices it should check that there are three, that the one whose content begins with 今晚 has no title at all rather than an empty one, and that only the VIP notice requires level "2". The missing title and the missing close point deserve the most attention, because those are the two places where absence is now written as std::nullopt.

@@ -8,6 +8,8 @@
 
 #include "store.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace demoSeed {
@@ -15,7 +17,7 @@
 
 // Gives a local time the given days and hours in the past, formatted as "yyyy-MM-dd HH:mm:ss". For
 // example, ago(3, 4) is three days and four hours before now.
-QString ago(int days, int hours = 0)
+QString ago(int days, int hours)
 {
     return QDateTime::currentDateTime()
         .addDays(-days)
@@ -25,51 +27,57 @@
 
 void seedCalls(Store &store)
 {
-    // A null closePoint leaves the call open. Only the last row has one.
+    // A row without a closePoint leaves the call open. Only the last row lacks one.
     const struct
     {
-        const char16_t *kind, *txCd, *open, *stop, *win, *reason, *closePoint;
+        QString txCd, open, stop, win, reason;
+        std::optional<QString> closePoint;
         int days;
     } calls[] = {
-        {u"现货白银", u"002", u"3460", u"3490", u"3400", u"高位受阻，空单介入", u"3420", 5},
-        {u"现货白银", u"001", u"3410", u"3380", u"3470", u"回踩支撑，多单介入", u"3450", 3},
-        {u"现货白银", u"001", u"3450", u"3420", u"3500", u"突破前高，轻仓试多", u"3440", 2},
-        {u"现货白银", u"002", u"3445", u"3475", u"3390", u"冲高回落，逢高做空", nullptr, 0},
+        {u"002"_s, u"3460"_s, u"3490"_s, u"3400"_s, u"高位受阻，空单介入"_s, u"3420"_s, 5},
+        {u"001"_s, u"3410"_s, u"3380"_s, u"3470"_s, u"回踩支撑，多单介入"_s, u"3450"_s, 3},
+        {u"001"_s, u"3450"_s, u"3420"_s, u"3500"_s, u"突破前高，轻仓试多"_s, u"3440"_s, 2},
+        {u"002"_s, u"3445"_s, u"3475"_s, u"3390"_s, u"冲高回落，逢高做空"_s, std::nullopt, 0},
     };
     for (const auto &c : calls) {
         TradeCall t;
-        t.kind = QString::fromUtf16(c.kind);
-        t.txCd = QString::fromUtf16(c.txCd);
-        t.openPoint = QString::fromUtf16(c.open);
-        t.stopPoint = QString::fromUtf16(c.stop);
-        t.winPoint = QString::fromUtf16(c.win);
-        t.openReason = QString::fromUtf16(c.reason);
+        t.kind = u"现货白银"_s;
+        t.txCd = c.txCd;
+        t.openPoint = c.open;
+        t.stopPoint = c.stop;
+        t.winPoint = c.win;
+        t.openReason = c.reason;
         // Each call opens four hours before its day offset and, when closed, closes one hour
         // before it. So the close time is three hours after the open time.
         t.openTime = ago(c.days, 4);
         // The call must be added first, because closing it needs the id the store assigns.
         const TradeCall stored = store.addCall(t);
-        if (c.closePoint) store.closeCall(stored.id, ago(c.days, 1), QString::fromUtf16(c.closePoint));
+        if (c.closePoint) store.closeCall(stored.id, ago(c.days, 1), *c.closePoint);
     }
 }
 
 void seedNotices(Store &store)
 {
-    Notice welcome;
-    welcome.noticeDate = ago(6);
-    welcome.title = u"欢迎使用喊单系统"_s;
-    welcome.content = u"欢迎使用本系统。喊单、公告和聊天室在登录后即可使用。\n如有疑问请联系客服。"_s;
-    store.addNotice(welcome);
-    Notice untitled;
-    untitled.noticeDate = ago(1);
-    untitled.content = u"今晚数据公布前后波动较大，请控制仓位。"_s;
-    store.addNotice(untitled);
-    Notice vip;
-    vip.noticeDate = ago(0, 2);
-    vip.title = u"VIP 每周策略"_s;
-    vip.content = u"本周关注3400一线支撑，突破3500后可看高一线。"_s;
-    vip.minLevel = u"2"_s;
-    store.addNotice(vip);
+    // The second notice has no title on purpose.
+    const struct
+    {
+        std::optional<QString> title;
+        QString content, minLevel;
+        int days, hours;
+    } notices[] = {
+        {u"欢迎使用喊单系统"_s,
+         u"欢迎使用本系统。喊单、公告和聊天室在登录后即可使用。\n如有疑问请联系客服。"_s, u"0"_s, 6, 0},
+        {std::nullopt, u"今晚数据公布前后波动较大，请控制仓位。"_s, u"0"_s, 1, 0},
+        {u"VIP 每周策略"_s, u"本周关注3400一线支撑，突破3500后可看高一线。"_s, u"2"_s, 0, 2},
+    };
+    for (const auto &n : notices) {
+        Notice notice;
+        notice.noticeDate = ago(n.days, n.hours);
+        notice.title = n.title;
+        notice.content = n.content;
+        notice.minLevel = n.minLevel;
+        store.addNotice(notice);
+    }
 }
 
 } // namespace
